The company database tests compare the system parameters of a company as a whole list, but they do not check reading a single parameter by name. The server programs share that lookup, and it promises a value without surrounding blanks and an empty text for a missing name. Please cover both promises, on lists read from the database and on padded values, so that a regression shows up here.

The parameter part of ParametersAndRatesOnADate stops at the list. It compares the result of ReadSystemParameters for DEMO with the pairs Sys001/1 and Sys003/CNY, checks that the company NONE gives an empty list, and then moves on to exchange rates. The header also declares SystemParameter, which takes such a list and a name and returns one value without surrounding blanks, or "" when the name is missing. These checks do not exercise that second step, so a lookup that stopped trimming or returned a neighbouring entry would pass them.

I want two kinds of check, because the lookup can go wrong in two ways. The first belongs in the existing test, directly after the list checks, where real rows are already present. I read the lists of DEMO and OTHER and take single values from them: Sys003 has to be CNY for DEMO and USD for OTHER, and Sys001 has to be 1 for DEMO and "" for OTHER. The differing Sys003 values show that the lookup answers from the list it is given, and the missing Sys001 shows that one company's parameter does not appear for another.

The second kind concerns blanks, and for that I prefer a separate test on a hand-made list. SystemParameter needs no connection, since it only takes the list and a name. I could store padded values in SYSTEM_PARAMETER instead, but then a failure could come from the table, from the list read or from the lookup. With a literal TSystemParameters, a failing case points at the lookup alone, and the test does not need the fixture's database file.

The cases cover blanks before the value, after it and on both sides. For example, "  CNY" has to come back as CNY, and " A  B " as "A  B" with its two inner blanks kept, because the header speaks of surrounding blanks only. Today the checks around the list read would not notice if either value came back unchanged; the new test fails in that situation. A value of three blanks has to give "", and so does an empty value. Two absent names, Sys00 and Sys0011, are a shortened and a lengthened form of Sys001, so a lookup that compared prefixes would return 1 where "" is expected.

I leave out what the header does not settle. It does not say whether names are compared with regard to case, nor which entry wins if a name occurs twice in a list, so pinning either would turn an accident into a rule. I also use plain spaces only, because "blanks" does not clearly include tabs. Each case in the loop prints its name on failure, like the exchange rate cases, so a broken one is easy to identify. No program code has to change, since the expectations follow from the documented behaviour.

@@ -227,6 +227,14 @@
     EXPECT_EQ(ReadSystemParameters(Conn.Engine(), "DEMO"),
               (std::vector<std::pair<std::string, std::string>>{{"Sys001", "1"}, {"Sys003", "CNY"}}));
     EXPECT_TRUE(ReadSystemParameters(Conn.Engine(), "NONE").empty());
+    // Single values are taken out of such a list by name. Both companies have a Sys003, so its
+    // value shows which list answered; Sys001 is recorded for DEMO only and is "" for OTHER.
+    const TSystemParameters demo = ReadSystemParameters(Conn.Engine(), "DEMO");
+    const TSystemParameters other = ReadSystemParameters(Conn.Engine(), "OTHER");
+    EXPECT_EQ(SystemParameter(demo, "Sys001"), "1");
+    EXPECT_EQ(SystemParameter(demo, "Sys003"), "CNY");
+    EXPECT_EQ(SystemParameter(other, "Sys003"), "USD");
+    EXPECT_EQ(SystemParameter(other, "Sys001"), "");
 
     Exec(Conn, "INSERT INTO CMSMG (MG001, MG002, MG003) VALUES ('USD', '20261127', 7.1), ('USD', '20261130', 7.2), "
                "('EUR', '20261201', 7.7)");
@@ -248,6 +256,32 @@
     EXPECT_THROW(Exec(Conn, "INSERT INTO CMSMG VALUES ('USD', '20261127', 7.3)"), EDBEngineError); // same day twice
     EXPECT_THROW(Exec(Conn, "INSERT INTO CMSMG VALUES ('USD', '20261128', 0)"), EDBEngineError);
     EXPECT_THROW(Exec(Conn, "INSERT INTO CMSMG VALUES ('USD', '2026-11-28', 7)"), EDBEngineError);
+}
+
+// One value out of a parameter list: without the blanks around it, and ""
+// when the list does not hold the name.
+TEST(CompanyParameters, ValueByNameHasNoSurroundingBlanks)
+{
+    const TSystemParameters parameters = {
+        {"Sys001", "1"},      {"Sys002", "  CNY"}, {"Sys003", "USD  "},
+        {"Sys004", " A  B "}, {"Sys005", "   "},   {"Sys006", ""},
+    };
+    struct Case {
+        const char* Name;
+        const char* Expected;
+    } cases[] = {
+        {"Sys001", "1"},
+        {"Sys002", "CNY"},
+        {"Sys003", "USD"},
+        {"Sys004", "A  B"}, // blanks inside the value stay
+        {"Sys005", ""},
+        {"Sys006", ""},
+        {"Sys00", ""}, // part of a name, or more than a name, finds nothing
+        {"Sys0011", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SystemParameter(parameters, c.Name), c.Expected) << c.Name;
+    // An unknown company gives an empty list, and a lookup in it is no error.
+    EXPECT_EQ(SystemParameter(TSystemParameters(), "Sys001"), "");
 }
 
 // A database of the floating-point schema keeps its receivables and
